A kicked hermit crab shell handles the end of its flight badly. While falling freely it plays bounce sounds although its course does not turn, and a downward landing can play the landing sound twice. If the drive runs out just as the shell touches the floor, it comes to rest still ignoring death areas and with its flight collision mask. Free fall should be free of bounces, land with one sound, and always leave a normal resting shell.

Kick treats the flight as a powered part followed by free fall, but it draws the line between them in different places. The side tests at the top run in both parts, the middle branch asks m_kickTimer.IsDone() before Advance, and the landing test asks it again after Advance. The shell directions only matter while velocity is written from them, which happens in the two powered branches. In free fall, flipping m_shellDirX or m_shellDirY therefore changes no motion and only produces a sound.

The landing test has the more serious problem. In the update where Advance finishes the timer, the middle branch runs and the free-fall branch does not. If the shell is grounded in that same update, the last condition is already true and kStateShell is requested. The free-fall branch is where kFlagIgnoreDeathAreas is cleared and kShellPassMask is put back, so both are skipped and the resting shell keeps its flight settings. It probably also takes the upward velocity with it, since the floor contact has just turned m_shellDirY to 1.

I read the timer once, before anything advances it, and use that answer for the side tests, the powered tail and the landing. Free fall then starts with the update after the timer runs out, and its branch has run at least once before the shell can rest. I could instead repeat the cleanup beside the RequestState call, but that would duplicate the restoration and still send the shell to rest straight after a powered bounce. Making free fall really rebound from walls is another option, but it would change the path of the shell, and the drive is what gives it its ricochet.

Take a shell with m_shellDirY at -1 that touches the floor in the update where the timer finishes. Today it flips to 1, plays kSoundLand, gets a vertical speed of kTailSpeed, plays kSoundLand again and requests kStateShell with the mask bits still off. With the change it plays one sound and stays in the kick, and the next update restores the flag and the mask. Now take a shell in free fall with m_shellDirX at 1 that meets a wall on its right. Today it plays kSoundBounce and flips to -1 with no effect on velocity; afterwards it stays silent and the direction stays 1. If that shell has m_shellDirY at -1 when it reaches the floor, kSoundLand plays once instead of twice.

Floor contacts during the powered tail keep their landing sound, because those really do reverse the shell. The audible difference is that a free-falling shell no longer clinks against walls or screen edges. A test should finish the timer on a grounded update and check that kStateShell is not requested until a later one, with the flag cleared and the mask restored by then. A second test should count the sounds of a free fall that touches a wall and then the floor, and expect a single kSoundLand.

@@ -219,23 +219,30 @@
     qzPhysicsCharacter* body = Character();
     const float t = m_stateMachine.GetStateTime();
     m_spinTimer += m_frameDt;
-    // Only the side the shell is heading for is tested. After the reversal it heads away, so a
-    // contact that lasts another frame does not flip it back.
-    if (body->IsTouchingX(m_shellDirX) || IsPastScreenEdgeX(m_shellDirX, 0.0f)) {
-        m_shellDirX = -m_shellDirX;
-        m_sound.Play(0, kSoundBounce);
-    }
-    if (body->IsTouchingY(m_shellDirY) || IsPastScreenEdgeY(m_shellDirY)) {
-        m_shellDirY = -m_shellDirY;
-        m_sound.Play(0, body->IsGrounded() && t > kKickDrive ? kSoundLand : kSoundBounce);
+    // Read once, before the timer advances: the free fall starts with the update after the one in
+    // which the timer runs out.
+    const bool driven = !m_kickTimer.IsDone();
+    // The free fall takes no velocity from the direction, so only a driven shell bounces. Only the
+    // side the shell is heading for is tested. After the reversal it heads away, so a contact that
+    // lasts another frame does not flip it back.
+    if (driven) {
+        if (body->IsTouchingX(m_shellDirX) || IsPastScreenEdgeX(m_shellDirX, 0.0f)) {
+            m_shellDirX = -m_shellDirX;
+            m_sound.Play(0, kSoundBounce);
+        }
+        if (body->IsTouchingY(m_shellDirY) || IsPastScreenEdgeY(m_shellDirY)) {
+            m_shellDirY = -m_shellDirY;
+            m_sound.Play(0, body->IsGrounded() && t > kKickDrive ? kSoundLand : kSoundBounce);
+        }
     }
     float spinInterval = kSpin;
     if (t < kKickDrive) {
         body->SetVelocity(kKickSpeed * m_shellDirX, kKickSpeed * m_shellDirY, 0.0f);
-    } else if (!m_kickTimer.IsDone()) {
+    } else if (driven) {
         m_kickTimer.Advance(m_frameDt);
         body->SetVelocity(kTailSpeed * m_shellDirX, kTailSpeed * m_shellDirY, 0.0f);
     } else {
+        // Undoes what EnterKick set up; it runs at least once before the shell can come to rest.
         m_combat.SetAttackActive(false);
         m_enemyFlags &= ~uint32_t(kFlagIgnoreDeathAreas);
         m_pBody->AddMaskBits(kShellPassMask);
@@ -247,8 +254,9 @@
         m_pAnim->m_rotation += ApplyFacing(kPi / 2.0f);
         m_spinTimer = 0.0f;
     }
-    // The timer must be done too, or the shell would stop at its first touch of the floor.
-    if (body->IsGrounded() && m_kickTimer.IsDone()) {
+    // The drive must be over too, or the shell would stop at its first touch of the floor. The update
+    // in which the timer runs out still counts as driven.
+    if (!driven && body->IsGrounded()) {
         m_sound.Play(0, kSoundLand);
         RequestState(kStateShell);
     }
